The threads example ignores the keyboard: once it runs, its clock, level meter and news can only be watched until they reach FRAME or the window is closed. I want to stop one panel while the others keep moving, because that is the plainest proof that each thread has its own pace. Keys 1, 2 and 3 should hold and resume the clock, the meter and the news. Right should take each held panel one frame on, but never past FRAME. A held panel needs a visible sign. Without key presses, the pictures must stay as they are.

The event loop in `main` waits up to 16 ms for an event, reacts to `Event::RESIZED` by reconnecting the screen, and presents `display`. An `Event::KEY` ends the wait early and is otherwise dropped. The window library already delivers keys, with the symbol in `event.key`, so the input is there. What is missing is a way for the main thread to tell a painting thread anything besides "stop for good".

That gap comes from how `start` is built. It takes a box, a pause and a painter, the task copies all three, and the frame number is a local variable of the task's loop. The only state shared with the main thread, apart from the layer and the limit, is `open`, and that applies to all three tasks at once. To hold one panel, I need state that belongs to that panel, outlives its task, and is safe to write from one thread while another reads it.

I therefore put the box, pause and painter into a `Panel`, together with two atomics: `held`, and `steps` for the single frames that have been asked for. `main` owns an array of three panels and passes each to `start` by reference. The array is declared before the futures, so the futures are destroyed first, and their destructors wait for the tasks while the panels still exist. The frame number stays local to the task, so the main thread never changes a frame that is being painted. It only leaves requests.

A mutex with a condition variable would let a held thread sleep until it is resumed. I decide against that because of resizing. `Screen::Reconnect` keeps the layers' size but makes them transparent again, and this program recovers only because the tasks go on painting. A sleeping thread would leave its panel empty after a resize. So a held task keeps drawing the same frame at its usual pause, just as a task that has reached `last` already does. Atomics also suit an example that sets out to share a layer without a lock.

The advance at the end of each round needs care. The present loop adds 1 while `frame < last` and 0 otherwise. With FRAME 40, frame 39 becomes 40 and stays there. With FRAME 0, the frame starts at 1 and stays at 1. Clamping with a plain `std::min(frame + ahead, last)` would turn that second case into 0, which is a different picture. I keep the `frame < last` test and limit only the amount that is added, to `last - frame`. With FRAME 40, a panel held at 39 that receives two presses of Right within one round goes to 40, not 41, and FRAME 0 still gives 1.

The `steps` counter is emptied with `exchange(0)` in every round, whether or not the panel is held. If only held rounds emptied it, a press of Right followed quickly by a resume could leave a step behind, and the next hold would begin with a jump that nobody asked for. `Right` also adds only to panels that are held, so it does nothing to a panel that is running. Presses that arrive during one pause add up, and the panel moves by their sum in the next round.

A held panel needs a sign, because one that has reached FRAME stands still too, and the two would look the same. `PaintHeld` puts two white bars in the top-right corner after the painter has run. The bars have to disappear on resuming, which they do as long as each painter begins by clearing its whole canvas, and the painters here do that. The width comes from `canvas.Size()`, so one function serves panels of different widths.

One limit remains with the keys themselves. The window system sends repeats as further `KEY` events, and `Event` does not mark them as such. Keeping Right pressed therefore runs a held panel forward, which is useful, whereas keeping 1 pressed toggles the clock back and forth. Suppressing that would need key releases, which the window library does not report, so I accept it in an example. Other keys still do nothing.

A test should first pin down that a run with a FRAME and no keys ends in the same picture as today, since `held` starts as false and the advance is then 1 per round. If keys can be sent to the window, holding the clock should leave its time unchanged under the two bars while the news moves on, and one press of Right should take the clock exactly one frame further. At FRAME, Right should change nothing. Resizing while a panel is held should bring that panel back with its sign.

@@ -1,6 +1,9 @@
 // threads [FRAME]: a clock, a level meter and news, each painted by a thread of its own at its own pace,
 // until they stand still at FRAME. They share one layer without a lock: it never shows half of a picture.
+// The keys 1, 2 and 3 hold the clock, the meter and the news, and let them go on again; Right takes those
+// that are held one frame on.
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -48,6 +51,33 @@
     TEXT.Sized(40).Colored(WHITE).Draw(canvas, news, {480 - frame * 6 % 1920, 0, 1440, 55});
 }
 
+// Two bars in the top-right corner tell a panel that is held from one that has reached its last frame.
+void PaintHeld(Canvas& canvas) {
+    const int right = canvas.Size().width;
+    canvas.Rectangle({right - 26, 8, 5, 14}, WHITE);
+    canvas.Rectangle({right - 17, 8, 5, 14}, WHITE);
+}
+
+// A part of the window with a thread of its own. The main thread changes the atomics while that one reads.
+struct Panel {
+    PixelRect place;
+    int pause;  // milliseconds from one picture to the next
+    void (*paint)(Canvas&, int);
+    std::atomic<bool> held{false};
+    std::atomic<int> steps{0};  // frames to go on by although it is held
+};
+
+void HandleKey(const std::string& key, Panel (&panels)[3]) {
+    if (key == "Right") {
+        for (Panel& panel : panels) {
+            panel.steps += panel.held ? 1 : 0;
+        }
+    } else if (key == "1" || key == "2" || key == "3") {
+        Panel& panel = panels[key[0] - '1'];
+        panel.held = !panel.held;
+    }
+}
+
 int main(int argc, char** argv) {
     // 1 << 30 stands for no limit.
     const int last = argc > 1 ? std::stoi(argv[1]) : 1 << 30;
@@ -56,29 +86,41 @@
     screen.Connect(window.Native());
     Layer display(screen, {960, 240});
     std::atomic<bool> open{true};
-    // Each panel gets an asynchronous task with its own canvas. The box, pause and painter are
-    // captured by value; display and open by reference.
-    const auto start = [&](const PixelRect& place, int pause, void (*paint)(Canvas&, int)) {
-        return std::async(std::launch::async, [&, place, pause, paint] {
-            Canvas canvas({place.width, place.height});
-            // The frame stops growing at last, but painting goes on until open is cleared.
-            for (int frame = 1; open; frame += frame < last ? 1 : 0) {
-                paint(canvas, frame);
-                display.Draw(canvas, place.x, place.y);
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    // Each panel gets an asynchronous task with its own canvas. The panel, display and open are
+    // captured by reference, and outlive the task.
+    const auto start = [&](Panel& panel) {
+        return std::async(std::launch::async, [&] {
+            Canvas canvas({panel.place.width, panel.place.height});
+            int frame = 1;
+            // The frame stops growing at last or while the panel is held, but painting goes on until
+            // open is cleared: a layer is transparent again after Reconnect.
+            while (open) {
+                panel.paint(canvas, frame);
+                if (panel.held) {
+                    PaintHeld(canvas);
+                }
+                display.Draw(canvas, panel.place.x, panel.place.y);
+                std::this_thread::sleep_for(std::chrono::milliseconds(panel.pause));
+                // Steps are taken in every round, so that none is left over for the next hold.
+                const int steps = panel.steps.exchange(0);
+                const int ahead = panel.held ? steps : 1;
+                frame += frame < last ? std::min(ahead, last - frame) : 0;
             }
         });
     };
     // The clock takes 380×160 at the left, the level meter the 580×160 beside it, and the news the
     // full-width 80 rows below.
-    const std::future<void> threads[] = {start({0, 0, 380, 160}, 23, PaintClock),
-                                         start({380, 0, 580, 160}, 17, PaintLevel),
-                                         start({0, 160, 960, 80}, 11, PaintNews)};
+    Panel panels[] = {{{0, 0, 380, 160}, 23, PaintClock},
+                      {{380, 0, 580, 160}, 17, PaintLevel},
+                      {{0, 160, 960, 80}, 11, PaintNews}};
+    const std::future<void> threads[] = {start(panels[0]), start(panels[1]), start(panels[2])};
     // display is presented about every 16 ms whether or not an event came, until the window is
     // closed.
     for (Event event; event.type != Event::CLOSED; event = window.Wait(std::chrono::milliseconds(16))) {
         if (event.type == Event::RESIZED) {
             screen.Reconnect(window.Native());
+        } else if (event.type == Event::KEY) {
+            HandleKey(event.key, panels);
         }
         screen.Present(display);
     }
